The tests for the scan-result writer pin the layout of a plain scan, but leave several promises unchecked. Nothing covers the mark of a read-only folder or the file sizes that the server's scans carry, so a mistake there would pass unnoticed. An abandoned result, and a writer destroyed before it finishes, are not tested either, nor is writing a new result after a full disc. The check of which texts a result can hold also misses several limits of the permitted character ranges. Please cover these cases, keeping the existing checks as strict as they are.

The existing tests fix the layout of a result with folders, files, times and hashes, and they check a very large result, a disc that fills up and the texts `CanHold` accepts. They call `BeginFolder` with two arguments and `AddFile` with four. The optional parts of both calls, which the server's scans use, are therefore never exercised.

Those optional parts change the file. `BeginFolder` takes a `Write` flag that defaults to true, and passing false adds a `FolderWrite` element with the text `false`. `AddFile` takes a `Size` that defaults to empty, and any other value adds a `Size` element. If the writer dropped one of these, all the present checks would still pass.

The interface of the writer names these elements and says when they appear, but it does not say where they stand among their siblings. I don't want a test to state an order that I only guess. So the new test asks for what is promised: each line occurs exactly once, with the indentation of its level, between the tags of the right element, and everything else equals the result without it.

`TakeLine` does this. It looks for the line, returns false if the line is missing or occurs twice, notes whether it lies between the opening and closing tags of the named element, and erases it. The comparison afterwards covers the remaining text byte for byte. If the writer indented `FolderWrite` by twelve spaces instead of eight, the search would still match the last eight, but four stray spaces would remain and the final `EXPECT_EQ` would fail.

The example scan separates the cases. `Folder1` is read-only and holds `File1` with the size `4294967296` and `File2` without a size, while `Folder2` is writable and holds `File3` with the size `0`. The value 4294967296 is one more than 32 bits can hold, so it would expose a narrowing conversion. The value `0` matters because the rule is that `Size` is not empty, and the text `0` is not empty. `File2` and `Folder2` show that the lines are absent where nobody asked for them, because any extra line would survive into the last comparison.

That comparison needs an expected document, and the large test already builds one by joining strings. Copying that a second time would leave two assembled versions of the layout to maintain. I move the construction into `FileLines`, `FolderLines` and `Result`, and let the large test use them too. These functions take names as they stand in the file, already escaped, so they do no escaping that could repeat a mistake of the writer.

For the large test the expected text must stay identical. With `i` equal to 1, the present loop appends an opening `File1` tag at eight spaces, then `file &lt;1&gt;`, `1` and `7` in their elements at twelve spaces, then the closing tag. `FileLines(1, "file &lt;1&gt;", "1", "7")` returns the same text. The surrounding document still has the project `P`, the user `u`, the folder hash `h` and the total hash `t`, so the size check and the equality check are as strict as before.

I leave the byte-for-byte layout test written out by hand. It is the independent statement of the format, and if it used the helpers, a wrong indentation in a helper could only be compared with the writer and not with a literal. The helpers serve the tests that are about something else, and the comment above them says so.

The promise that an unfinished result leaves the previous one alone is so far tested only through a full disc, where `Finish` returns false. There are two other ways to stop: calling `Abandon`, and destroying the writer before `Finish`. Both need their own check, because neither reaches the failing `Finish` that the existing test relies on.

The abandoned case needs some care. If I looked at the folder only after the writer had gone, an `Abandon` that did nothing could hide behind the clean-up at destruction. So the test checks the entries while the abandoned writer still exists and expects only `result.xml`. After that a second writer begins a folder, adds a file and goes out of scope unfinished. At the end the file must still read `previous` and the folder must still hold one entry.

The full-disc test gets a continuation. Today it ends once `previous` is confirmed and no temporary file is left. After the block that holds `DiscLimit` the limit is lifted, so a fresh writer should be able to replace the file. I use a new `CScanResultWriter` rather than reusing the failed one, because whether a writer may begin again after a failed `Finish` is a separate question that this test should not settle. The new result has no folders, so `Result("")` also pins that the general part is followed directly by the total hash.

For `CanHold`, the table has samples from the permitted ranges but skips several of their limits. XML 1.0 allows U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, besides tab, line feed and carriage return, and the writer refuses the last of these on purpose. I add U+D7FF, U+E000 and U+10000 as accepted texts. An implementation that misjudged the surrogate gap or the start of the four-byte forms would give false for one of them, and the present table would not notice.

On the refused side the table has the bell character and U+001F, but not the control characters right next to the permitted ones. U+0008 lies just below tab, U+000B just above line feed, and U+000E just above carriage return. A check written as one range from tab to carriage return would wrongly accept U+000B, while `bell\x07` and `unit\x1F` would still be refused. All three new rows expect false and use the same loop as the others.

None of this needs a change in the writer, since each expectation follows from what its interface already promises. The only new include is `<cstddef>` for `std::size_t` in `TakeLine`. The remaining uncertainty is the exact spelling of the optional lines. I expect them to follow the same one-element-per-line form as `Filename` and `Foldername`, because the layout is described as fixed at four spaces per level, and the new test is what confirms it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,40 @@
 namespace {
 
 const std::string Head = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The layout put together, for the tests that are about something else.
+// Texts are given as they stand in the file, entities included.
+std::string FileLines(int index, const std::string& name, const std::string& low,
+                      const std::string& high) {
+    const std::string tag = "File" + std::to_string(index) + ">\n";
+    return "        <" + tag + "            <Filename>" + name + "</Filename>\n" +
+           "            <TimeLow>" + low + "</TimeLow>\n" + "            <TimeHigh>" + high +
+           "</TimeHigh>\n" + "        </" + tag;
+}
+
+std::string FolderLines(int index, const std::string& name, const std::string& files,
+                        const std::string& hash) {
+    const std::string tag = "Folder" + std::to_string(index) + ">\n";
+    return "    <" + tag + "        <Foldername>" + name + "</Foldername>\n" + files +
+           "        <FolderHash>" + hash + "</FolderHash>\n" + "    </" + tag;
+}
+
+// A whole result of project "P" and user "u" with the total hash "t".
+std::string Result(const std::string& folders) {
+    return Head + "<Scanresult>\n    <General>\n" + "        <Projectname>P</Projectname>\n" +
+           "        <Username>u</Username>\n    </General>\n" + folders +
+           "    <TotalHash>t</TotalHash>\n</Scanresult>\n";
+}
+
+// Takes line out of text; whether it was there once, inside the element.
+bool TakeLine(std::string& text, const std::string& line, const std::string& element) {
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos || text.find(line, at + 1) != std::string::npos) return false;
+    const bool inside = text.find("<" + element + ">\n") < at &&
+                        at < text.find("</" + element + ">\n");
+    text.erase(at, line.size());
+    return inside;
+}
 
 // The layout written out by hand: every line, its indentation, and the
 // entities element text needs (quotes and apostrophes need none).
@@ -63,6 +98,31 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.xml"});
 }
 
+// What the server's scans carry besides: the mark of a read-only folder and
+// the sizes of files. Each is one line inside its element; the rest of the
+// result is as without them.
+TEST(CScanResultWriter, ServerElementsAddTheirLinesOnly) {
+    TempDir dir;
+    CScanResultWriter writer;
+    ASSERT_TRUE(writer.Begin(dir.Path() + "/result.xml", "P", "u"));
+    writer.BeginFolder(1, "ReadOnly", false);
+    writer.AddFile(1, "big", "3", "4", "4294967296");
+    writer.AddFile(2, "unsized", "5", "6");
+    writer.EndFolder("h1");
+    writer.BeginFolder(2, "Writable", true);
+    writer.AddFile(3, "empty", "7", "8", "0");
+    writer.EndFolder("h2");
+    ASSERT_TRUE(writer.Finish("t"));
+
+    std::string written = dir.ReadFile("result.xml");
+    EXPECT_TRUE(TakeLine(written, "        <FolderWrite>false</FolderWrite>\n", "Folder1"));
+    EXPECT_TRUE(TakeLine(written, "            <Size>4294967296</Size>\n", "File1"));
+    EXPECT_TRUE(TakeLine(written, "            <Size>0</Size>\n", "File3"));
+    const std::string files = FileLines(1, "big", "3", "4") + FileLines(2, "unsized", "5", "6");
+    EXPECT_EQ(written, Result(FolderLines(1, "ReadOnly", files, "h1") +
+                              FolderLines(2, "Writable", FileLines(3, "empty", "7", "8"), "h2")));
+}
+
 // Megabytes of lines, and a text far larger than what the writer collects
 // before it writes (the name of a very deep folder), arrive whole and in
 // order.
@@ -78,22 +138,12 @@
     for (int i = 1; i <= 30000; ++i) {
         const std::string name = "file <" + std::to_string(i) + ">";
         writer.AddFile(i, name, std::to_string(i), "7");
-        files += "        <File" + std::to_string(i) + ">\n" +
-                 "            <Filename>file &lt;" + std::to_string(i) + "&gt;</Filename>\n" +
-                 "            <TimeLow>" + std::to_string(i) + "</TimeLow>\n" +
-                 "            <TimeHigh>7</TimeHigh>\n" + "        </File" + std::to_string(i) +
-                 ">\n";
+        files += FileLines(i, "file &lt;" + std::to_string(i) + "&gt;", std::to_string(i), "7");
     }
     writer.EndFolder("h");
     ASSERT_TRUE(writer.Finish("t"));
 
-    const std::string expected = Head + "<Scanresult>\n    <General>\n" +
-                                 "        <Projectname>P</Projectname>\n" +
-                                 "        <Username>u</Username>\n    </General>\n" +
-                                 "    <Folder1>\n        <Foldername>" + escaped +
-                                 "</Foldername>\n" + files +
-                                 "        <FolderHash>h</FolderHash>\n    </Folder1>\n" +
-                                 "    <TotalHash>t</TotalHash>\n</Scanresult>\n";
+    const std::string expected = Result(FolderLines(1, escaped, files, "h"));
     const std::string written = dir.ReadFile("result.xml");
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);  // megabytes: no listing of the difference
@@ -115,6 +165,33 @@
     }
     EXPECT_EQ(dir.ReadFile("result.xml"), "previous");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.xml"});
+
+    // With room again, the next result takes its place.
+    CScanResultWriter next;
+    ASSERT_TRUE(next.Begin(dir.Path() + "/result.xml", "P", "u"));
+    ASSERT_TRUE(next.Finish("t"));
+    EXPECT_EQ(dir.ReadFile("result.xml"), Result(""));
+}
+
+// A result that is abandoned, or whose writer goes before it is finished,
+// leaves the previous one in place and nothing beside it.
+TEST(CScanResultWriter, UnfinishedResultsKeepThePreviousOne) {
+    TempDir dir;
+    dir.WriteFile("result.xml", "previous");
+    {
+        CScanResultWriter abandoned;
+        ASSERT_TRUE(abandoned.Begin(dir.Path() + "/result.xml", "P", "u"));
+        abandoned.Abandon();  // at once, not only when the writer goes
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.xml"});
+    }
+    {
+        CScanResultWriter destroyed;
+        ASSERT_TRUE(destroyed.Begin(dir.Path() + "/result.xml", "P", "u"));
+        destroyed.BeginFolder(1, "RootFolder");
+        destroyed.AddFile(1, "name.txt", "1", "2");
+    }
+    EXPECT_EQ(dir.ReadFile("result.xml"), "previous");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.xml"});
 }
 
 // Texts are valid UTF-8 by the time they are asked about; what XML 1.0
@@ -126,12 +203,18 @@
         {"line\nfeed", true},
         {"del\x7F", true},
         {"c1\xC2\x85", true},
+        {"\xED\x9F\xBF", true},                    // U+D7FF
+        {"\xEE\x80\x80", true},                    // U+E000
+        {"\xF0\x90\x80\x80", true},                // U+10000
         {"\xEF\xBF\xBD replacement", true},        // U+FFFD
         {"\xEF\xBE\xBF", true},                    // U+FFBF
         {"last\xF4\x8F\xBF\xBF", true},            // U+10FFFF
         {"cr\r", false},
         {std::string("nul\0", 4), false},
         {"bell\x07", false},
+        {"below tab\x08", false},
+        {"above line feed\x0B", false},
+        {"above carriage return\x0E", false},
         {"unit\x1F", false},
         {"\xEF\xBF\xBE", false},                   // U+FFFE
         {"end\xEF\xBF\xBF", false},                // U+FFFF
